Every generated expansion descriptor states its name ahead of all its other statements, so a reader that only looks for the name there passes on generated installations. Have some expansion descriptors carry the name as their last statement, leaving the expansions and their names as they are.

descriptor_text builds one fixed string: name, archive, checksum, steam_id, affects_checksum, category. The loop in write_dlc_descriptors varies what surrounds that string, with a comment line in front when k % 6 == 4 and CRLF line ends when k % 5 == 2, but the name always stays the first statement. The statements are plain key and value pairs, so a reader should find name wherever it stands. The generated data cannot show whether one does.

I let the caller choose where the name goes and build the text from two pieces, the name line and the rest. The choice defaults to the front, so calls that do not pass a place get the same text as before. I pick the descriptors by index, k % 7 == 3, in the same way as the comment and CRLF variants. A random.chance call would be the other obvious way, but it would take an extra draw from the shared generator and shift the checksums and ids of the descriptors that follow. The existing draws that follow the checksum loop stay together in one expression in the same order, and both layouts make the same draws.

For k = 3, the text now begins with name = "..." and ends with the category line. With the new lines it begins with archive = "dlc/..." and ends with the name line, while the values are the same. For k = 10, both k % 6 == 4 and k % 7 == 3 hold, so the file has the comment line, then archive, and the name at the end. For k = 17, the name comes last and the file also has CRLF line ends, so the name line itself ends in "\r\n". For k = 0 nothing changes.

The estate, script content and scripted trigger writers take their names from dlc_names, which does not depend on the layout of a descriptor, so their output is unaffected. A test should pin down that reading the generated folders yields every name dlc_names answers, including the one at index 3. That needs a world with at least four descriptors, and whether the small scale has that many still has to be checked.

@@ -22,14 +22,22 @@
     return "dlc" + number + "_" + rk::core::ascii_slug(name, rk::core::SlugGaps::OneEachRun, "expansion");
 }
 
-std::string descriptor_text(const std::string& name, const std::string& folder, Random& random) {
+// Where a descriptor states its name among its other statements.
+enum class NamePlace { First, Last };
+
+// Both places draw the same numbers, so the choice changes no other value.
+std::string descriptor_text(const std::string& name, const std::string& folder, Random& random,
+                            NamePlace place = NamePlace::First) {
     static const char* const kCategories[] = {"content", "cosmetic", "unit_pack", "music"};
     std::string checksum;
     for (int i = 0; i < 8; ++i) checksum += "0123456789abcdef"[random.below(16)];
-    return "name = \"" + name + "\"\narchive = \"dlc/" + folder + "/" + folder.substr(0, 6) +
-           ".zip\"\nchecksum = \"" + checksum + "\"\nsteam_id = \"" + std::to_string(200000 + random.below(800000)) +
-           "\"\naffects_checksum = " + (random.chance(0.6) ? "yes" : "no") + "\ncategory = \"" +
-           kCategories[random.below(4)] + "\"\n";
+    const std::string name_line = "name = \"" + name + "\"\n";
+    const std::string rest =
+        "archive = \"dlc/" + folder + "/" + folder.substr(0, 6) +
+        ".zip\"\nchecksum = \"" + checksum + "\"\nsteam_id = \"" + std::to_string(200000 + random.below(800000)) +
+        "\"\naffects_checksum = " + (random.chance(0.6) ? "yes" : "no") + "\ncategory = \"" +
+        kCategories[random.below(4)] + "\"\n";
+    return place == NamePlace::Last ? rest + name_line : name_line + rest;
 }
 
 }  // namespace
@@ -53,7 +61,9 @@
     const std::vector<std::string> names = dlc_names(world);
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string folder = expansion_folder(static_cast<int>(k) + 1, names[k]);
-        std::string text = descriptor_text(names[k], folder, random);
+        // Some descriptors state the name after everything else.
+        const NamePlace place = k % 7 == 3 ? NamePlace::Last : NamePlace::First;
+        std::string text = descriptor_text(names[k], folder, random, place);
         if (k % 6 == 4) text = "# " + make_words(random, 4) + "\n" + text;
         game.write("dlc/" + folder + "/" + folder.substr(0, 6) + ".dlc", k % 5 == 2 ? with_crlf(text) : text);
         // Some expansions come with their archive's readme.
